AskWhereTheFrameIs is meant to send a request that changes nothing, yet it asks for a border width of zero. A window manager that leaves windows on the root and draws their border itself may grant that, and the window then loses its border. Asking where the frame is should leave the window's current border width as it is, whoever set it.

AskWhereTheFrameIs sends a configure request that carries only XCB_CONFIG_WINDOW_BORDER_WIDTH, with the constant 0. Its purpose is to get a synthetic ConfigureNotify back, which ICCCM prescribes when a request is granted without any change. The comment justifies the 0 by saying that a managed window's border width is the window manager's to set. That holds where the window manager ignores the value. It is a weak assumption for one that leaves the window on the root and gives it a border there, as bspwm and dwm do, because such a window manager may accept the width it is asked for.

Take a window with a border of 2 pixels. At present the request says 0, which is a real change: if it is granted, the border disappears, and the condition for the synthetic answer no longer holds either. FixedWindow also compares RootBorder with a width it noted earlier, so a border lost this way can probably mislead it about the window's state. With the new lines the request says 2, which is what the window already has. For a window with no border, both versions send 0, so the usual case of a window framed in a window of its own sees the same request.

The width therefore has to be read just before asking. RootBorder is one possible source, but it gives nothing for a framed window and relies on FrameOf, which walks up the window tree. xcb_get_geometry reports border_width for the window itself in one round trip, wherever its parent is, and that is exactly the value the request must repeat. Asking for the current position or size instead would be riskier, since window managers differ in how they read a requested place, and a size could be stale by the time it is handled. I put the read in a small file-local function and let Own free the reply.

If the X server gives no geometry, the window is unknown to it or the connection has failed, so a configure request could not produce an answer. In that case the function returns without asking, rather than falling back to 0. A narrow race remains: the window manager can change the border between the read and the handling of the request. The constant 0 has the same exposure and is wrong for every nonzero border besides, so I accept that. The cost is one synchronous reply per call, which is acceptable for a request made only to learn where the frame is. The comment above the function has to change too, because its claim about asking for no border is the faulty assumption.

A test can pin this down on an X server without a window manager, where the server carries out configure requests directly. Give the native window a border of 3, call AskWhereTheFrameIs, and read the geometry back: the width should still be 3, whereas the present lines set it to 0. A second case with a border of 0 should stay at 0.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 #include "x11.h"
+
+namespace {
+
+// The width of the border the window has now, whoever set it: a window manager that leaves
+// windows on the root (bspwm, dwm) gives them one of its own. Nothing where the X server knows
+// no such window.
+std::optional<std::uint32_t> BorderWidth(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const auto geometry = Own(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return geometry->border_width;
+}
+
+}  // namespace
 
 std::optional<QPoint> ScreenPlace(const QWidget* window) {
     xcb_connection_t* const connection = X11Connection();
@@ -57,15 +73,19 @@
 }
 
 // ICCCM has a window manager answer a configure request that it grants without any change with
-// a synthetic ConfigureNotify. A managed window's border width is the window manager's to set,
-// so asking for none changes nothing.
+// a synthetic ConfigureNotify. The request is for the border width the window has now: a window
+// manager that draws its border on the window itself may grant any other width, and asking for
+// none would then take the border away.
 void AskWhereTheFrameIs(QWidget* window) {
     xcb_connection_t* const connection = X11Connection();
     if (connection == nullptr) {
         return;
     }
-    const std::uint32_t border = 0;
-    xcb_configure_window(connection, window->winId(), XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+    const std::optional<std::uint32_t> border = BorderWidth(connection, window->winId());
+    if (!border) {
+        return;
+    }
+    xcb_configure_window(connection, window->winId(), XCB_CONFIG_WINDOW_BORDER_WIDTH, &*border);
     xcb_flush(connection);
 }
 
